The keychain session test spells out the same steps again and again. The service name of the probe entry is repeated for each store, and both starts of the application root carry their own copy of the load-and-wait sequence. The session test also needs a nested block just to end the first root. State each of these once, so that a change to how the root starts cannot reach one start and miss the other. Every condition must still be checked, and the first root must still be gone before the keychain is read. A failed start may be reported as a single check.

The fixture offers makeRoot(), which assembles the services and returns a root that has not been started. That leaves the rest of the start to the test: theSessionComesBackFromTheKeychain calls makeRoot(), checks root->start(), and waits with QTRY_VERIFY until root->auth().restoring() is false. It does this twice, once before signing in and once for the restored session. The two copies have to stay equal, because the test only means something if the second start is the same as the first.

The probe test has a smaller version of the same problem. It builds three KeychainSecureStore objects, and each one repeats the service name literal. If one of the three were mistyped, the write and the read would go to different keychain services. The last check, which expects std::nullopt after the removal, would even pass for the wrong reason if only its own literal were wrong.

For the probe test I add a small function, freshStore(), that returns a KeychainSecureStore on the test's service. Each step then calls it for a store of its own. This matters because KeychainSecureStore keeps values in memory when the keychain is unavailable, so a read through the store that wrote the value would prove nothing. With one store per step, the separation no longer depends on a nested block.

The lifetimes are safe. In await(freshStore().write("probe", "value-7f3a")) the temporary store lives until the end of the full expression, and await returns only when the task has finished, failed or run out of time. The present last line already awaits a read on a temporary store in this way. Returning the store by value is also fine, since the function returns a prvalue and nothing is copied.

Taking the probe value through both versions: today store writes "value-7f3a", again reads it back and removes it, and a third store reads std::nullopt. Afterwards four stores do the same four steps and the two QCOMPARE calls expect the same two values. The one difference is that the removal goes through a store that has not read the entry first, which is slightly stricter and still only asks the keychain to drop a key.

For the root I turn makeRoot() into startRoot(), which assembles the root, starts it and waits for the restore to end. It cannot use QVERIFY and return a root as well, because QVERIFY leaves the function with a plain return. One way out is a void helper that keeps both macros, but then the test has to ask QTest::currentTestFailed() after each call and return by hand. That costs as many lines as it saves and is easy to forget.

So startRoot() returns a bool, and the test writes QVERIFY(startRoot()). The wait becomes QTest::qWaitFor with the same condition, which runs the event loop as QTRY_VERIFY does and has the same default limit of five seconds. The && keeps the order: if root->start() is false, the wait is not entered, just as the failed QVERIFY ends the test today.

The price is in the failure text. If the window does not load, the present test names root->start() as the false expression, and if the restore hangs, it names the restoring() condition. Afterwards both cases read as startRoot() being false. In return, the reported line says which of the two starts failed, which a check inside a shared void helper would not say. I think that is a fair exchange, and the same conditions still fail the test.

With a bool as the result, the root needs another home, so it becomes a member of the fixture. The order of destruction then needs care. Today each root is a local and is destroyed before cleanup() resets the server. I keep that by having cleanup() reset root first and server second. I also declare root after server, so that the fixture's own destructor would take them in the same order if cleanup() were ever skipped.

The member also removes the nested block in the session test, which exists only to destroy the first root and forces userId to be declared empty outside it. An explicit root.reset() takes its place, at the same point: after the user id is taken and before the refresh token is read from the keychain. That position is essential. The token check and the filesHolding search are meant to look at what remains once the first root is gone, and the second start must not find the first root still alive.

Nearly every line of the session test goes through root->auth(), so I add a one-line auth() accessor to the fixture. It is called only after startRoot() has set the member, including inside the wait itself, where root has just been assigned. After root.reset() the test does not touch auth() until the second startRoot() has succeeded.

What has to hold afterwards is what the test already pins down: not signed in after the first start, signed in after verify(), a non-empty refresh token that no file holds in the clear, and after the second start a signed-in user with the same userId and email. None of these checks moves relative to the steps around it. No new case is needed, since the behaviour under test is the same; what should be looked at in review is the position of root.reset() and the order inside cleanup().

@@ -28,6 +28,13 @@
 
 const QString email = QStringLiteral("ann@example.org");
 
+// A new store on the keychain entries of this test: it knows only what the keychain
+// holds, nothing another store has kept in memory.
+KeychainSecureStore freshStore()
+{
+    return KeychainSecureStore(QStringLiteral("mnemara-test"));
+}
+
 // The files under HOME that hold `secret` as it is.
 QStringList filesHolding(const QByteArray &secret)
 {
@@ -47,60 +54,60 @@
     Q_OBJECT
 
     std::unique_ptr<test::TestServer> server;
+    std::unique_ptr<MnemaraApp> root; // after the server it talks to: gone before it
 
-    std::unique_ptr<MnemaraApp> makeRoot()
+    AuthState &auth() { return root->auth(); }
+
+    // Assembles the root as the app does and starts it; whether the window loaded and the
+    // restore of the previous sign-in ended in time.
+    bool startRoot()
     {
         const PlatformServices platform = registerPlatformServices();
         auto api = std::make_shared<ApiClient>(QUrl(server->baseUrl()), platform.secureStore,
                                                std::make_shared<SystemClock>());
         auto database = std::make_shared<AppDatabase>(openAppDatabase(platform.appDataDir));
-        return std::make_unique<MnemaraApp>(MnemaraApp::Services{.api = api,
+        root = std::make_unique<MnemaraApp>(MnemaraApp::Services{.api = api,
                                                                  .database = database,
                                                                  .preferences = platform.preferences,
                                                                  .secureStore = platform.secureStore});
+        return root->start() && QTest::qWaitFor([this] { return !auth().restoring(); });
     }
 
 private Q_SLOTS:
     void init() { server = std::make_unique<test::TestServer>(); }
-    void cleanup() { server.reset(); }
+    void cleanup()
+    {
+        root.reset();
+        server.reset();
+    }
 
     void aSecretWrittenIsReadBackByAnotherStoreAndRemoved()
     {
-        {
-            KeychainSecureStore store(QStringLiteral("mnemara-test"));
-            await(store.write("probe", "value-7f3a"));
-        }
-        KeychainSecureStore again(QStringLiteral("mnemara-test"));
-        QCOMPARE(await(again.read("probe")), std::optional<QString>("value-7f3a"));
-        await(again.remove("probe"));
-        QCOMPARE(await(KeychainSecureStore(QStringLiteral("mnemara-test")).read("probe")), std::nullopt);
+        await(freshStore().write("probe", "value-7f3a"));
+        QCOMPARE(await(freshStore().read("probe")), std::optional<QString>("value-7f3a"));
+        await(freshStore().remove("probe"));
+        QCOMPARE(await(freshStore().read("probe")), std::nullopt);
     }
 
     void theSessionComesBackFromTheKeychain()
     {
-        QString userId;
-        {
-            auto root = makeRoot();
-            QVERIFY(root->start());
-            QTRY_VERIFY(!root->auth().restoring());
-            QVERIFY(!root->auth().signedIn());
-            await(root->auth().requestCode(email));
-            await(root->auth().verify(server->lastCode(email)));
-            QVERIFY(root->auth().signedIn());
-            userId = root->auth().userId();
-        }
+        QVERIFY(startRoot());
+        QVERIFY(!auth().signedIn());
+        await(auth().requestCode(email));
+        await(auth().verify(server->lastCode(email)));
+        QVERIFY(auth().signedIn());
+        const QString userId = auth().userId();
+        root.reset();
 
         // What the keychain holds now is what a new start restores from.
         const std::optional<QString> refresh = await(registerPlatformServices().secureStore->read("refresh_token"));
         QVERIFY(refresh && !refresh->isEmpty());
         QCOMPARE(filesHolding(refresh->toUtf8()), QStringList());
 
-        auto root = makeRoot();
-        QVERIFY(root->start());
-        QTRY_VERIFY(!root->auth().restoring());
-        QVERIFY(root->auth().signedIn());
-        QCOMPARE(root->auth().userId(), userId);
-        QCOMPARE(root->auth().email(), email);
+        QVERIFY(startRoot());
+        QVERIFY(auth().signedIn());
+        QCOMPARE(auth().userId(), userId);
+        QCOMPARE(auth().email(), email);
     }
 };
 
